Renaming the index that a dataset is ordered by, directly or by assigning another definition to it, leaves the dataset's IndexName on the old name. The index then no longer counts as selected. IndexName should follow the new name, so the chosen order is kept.

SetName is generated by QV_INDEX_SETTER with an empty extra step, so it stores the new name and calls Refresh, and nothing tells the dataset. Assign and AssignFromDef write FName directly and have the same gap. The dataset records its order by name, and Selected compares IndexName with the index's name, so a rename breaks that link. Opening a dataset also passes the stored local index name to SwitchOrder, which then probably looks for an index that no longer exists.

Take an index "ByCompany" on a dataset whose IndexName is "ByCompany". After SetName("ByFirm"), today's IndexName is still "ByCompany" and Selected answers false. With the new SetName, both FIndexName and FLocalIndexName become "ByFirm" and Selected stays true. If IndexName is "ByAmount" instead, renaming "ByCompany" leaves it alone.

I write SetName out by hand, because the check has to run before FName changes and the macro runs its extra step only after the store. I assign the two dataset members directly instead of calling SetIndexName, since that setter would switch the order on an open dataset while the index still holds a view built under its old name. Looking up IndexName through FindIndex and comparing the result with this index means that, of two indexes sharing a name, only the one the lookup returns carries the order along. Assign and AssignFromDef can simply call SetName: they are inside BeginUpdate, so its Refresh is held back until EndUpdate.

An index that had no name cannot be the named order, so first-time naming, as AddIndex does it, changes nothing in the dataset. Clearing a name also leaves IndexName as it is: blanking it would suggest that no order is chosen while the view may still be in use. A test should rename a selected index on an open and on a closed dataset, reopen it, repeat this through Assign, and check that renaming an unselected index leaves IndexName untouched. Aggregates that refer to the old index name are not renamed, and how they react still has to be checked.

@@ -57,9 +57,23 @@
     Refresh();                                      \
   }
 
+void TQvIndex::SetName(std::string_view value) {
+  if (FName == value)
+    return;
+  // The dataset keeps its order by name. When that name stands for this index, it follows the
+  // rename; a cleared name is not handed on, because it would read as "no order".
+  const bool is_order = FDataSet != nullptr && !FName.empty() && !value.empty() &&
+                        FDataSet->Indexes().FindIndex(FDataSet->IndexName()) == this;
+  FName = value;
+  if (is_order) {
+    FDataSet->FIndexName = FName;
+    FDataSet->FLocalIndexName = FName;
+  }
+  Refresh();
+}
+
 // A field list and an expression exclude each other. Setting any of the three field lists clears
 // the expression, and setting the expression clears all three lists.
-QV_INDEX_SETTER(SetName, FName, std::string_view, (void)0)
 QV_INDEX_SETTER(SetFields, FFields, std::string_view, FExpression.clear())
 QV_INDEX_SETTER(SetCaseInsFields, FCaseInsFields, std::string_view, FExpression.clear())
 QV_INDEX_SETTER(SetDescFields, FDescFields, std::string_view, FExpression.clear())
@@ -220,9 +234,10 @@
 
 void TQvIndex::Assign(const TQvIndex& source) {
   // The members are written directly inside one update, so the mutual clearing in the setters is
-  // skipped and Refresh runs once at the end. The dataset pointer is not copied.
+  // skipped and Refresh runs once at the end. Only the name goes through its setter, which keeps
+  // the dataset's IndexName in step. The dataset pointer is not copied.
   BeginUpdate();
-  FName = source.FName;
+  SetName(source.FName);
   FFields = source.FFields;
   FCaseInsFields = source.FCaseInsFields;
   FDescFields = source.FDescFields;
@@ -237,7 +252,7 @@
 
 void TQvIndex::AssignFromDef(const TIndexDef& def) {
   BeginUpdate();
-  FName = def.Name();
+  SetName(def.Name());
   FFields = def.Fields();
   FDescFields = def.DescFields();
   FCaseInsFields = def.CaseInsFields();
